When a parameter set holds several parameters with the same name, reading it back from XML does not restore it. Every element with that name lands in the first such parameter, so that one ends up with the last saved value and the later ones keep whatever they held. The same happens to several parameters without a name. Elements that share a name should go to the parameters of that name in list order, with surplus elements going to the last of them. Sets whose names are all different must read exactly as before, and the XML format must not change.

The problem sits in the loop of `update`, where each `parameter` element is turned into a target with `findParameter(name)`. That function walks `m_Parameters` from the front and returns the first parameter whose name is equal. It has no memory of earlier calls, so a second element with the same name gets the same parameter as the first one did.

On the writing side nothing is lost. `save` produces one element per parameter, and its own comment says that `update` reads back the name and the value. Two parameters named alike therefore give two elements with the same name, each with its own value. The file holds everything that is needed, and only the reading merges the two.

Take a set with the parameters "factor", "offset" and "factor", holding 1, 2 and 3. Under the present lines the first element gives 1 to the first "factor", the second gives 2 to "offset", and the third goes to the first "factor" again. The result is 3, 2 and, for the last parameter, whatever it held before the call. With the new pairing the third element reaches the third parameter, and the set reads back as 1, 2, 3.

Parameters without a name suffer in the same way, which is less obvious. An element with an empty name is also looked up first, and `findParameter` happily matches a parameter whose name is empty. The fallback `getParameter(index)` runs only when that lookup finds nothing. With two unnamed parameters, both elements therefore reach the first one, although the fallback by position looks as if it should help.

What is needed is a little state for one reading pass: for each name, the parameters that carry it in list order and which of them is next. I put this into a small class, `ElementPairing`, in the anonymous namespace, and `update` makes one before its loop. It lives only as long as the call, so a second `update` on the same set starts again at the first parameter of each name. It also needs no new member, so the class declaration stays as it is.

I considered changing `findParameter` itself, but it is the wrong place. Other code uses it as a plain lookup, for example to fetch a diagram option by its name, and such a caller rightly expects the same answer every time. A lookup that moves on with each call would break that. `findParameter` keeps its code, and only its comment changes, because `update` now has its own way to the later parameters of a name.

Pairing purely by position is the other choice that the code suggests, since `index` is already counted. That would give up the freedom of the present lookup, where elements may come in any order, and it would put values into the wrong parameters as soon as a parameter is inserted or moved. Counting within one name keeps that freedom between different names. Only elements that share a name depend on their relative order, because nothing else in the name tells them apart.

The number of elements and parameters of a name can differ. If there are fewer elements, the later parameters get no element and keep their values. If there are more, `take` stays on the last parameter of the name. For a name that occurs once in the set this is exactly today's behaviour: with a single "factor" and two elements holding 4 and 5, both elements go to that parameter in turn, and it ends at 5 under the present lines and under the new ones. With two such parameters and three elements, the third element goes to the second parameter, where today it goes to the first.

The turn has to be used up by the element itself and not by a successful conversion. `take` therefore runs before the check for the `value` attribute. If the first of two "factor" elements has no value, the second must still reach the second parameter, since otherwise one gap would shift all later values of that name by one place. The same holds when the first value cannot be converted: the next element still moves on to its own parameter.

The remaining paths stay as they are. A name that no parameter has gives null from `take`, just as it does from `findParameter`, so such an element is still passed over. An unnamed element in a set without unnamed parameters also gives null, and the unchanged condition then falls back to `getParameter(index)`. For the container I use `std::map` keyed by `QString`, which needs one more include. Its ordering is case-sensitive, so names are still told apart exactly.

Callers notice one difference. A diagram restores its options through `update`, and if a set like that holds repeated names, the first parameter now gets the first saved value instead of the last, and the later ones get theirs. This applies to files that already exist as well, because the elements carry the same names and values as before. Nothing in the written XML changes, so no stored data has to be converted, and `save` only gains a comment saying that the order of its elements now matters.

A test should save a set with "factor", "offset" and "factor", read it into a second set of the same shape with other values, and compare all three. A second case should do the same with two unnamed parameters. I would also pin down the boundaries: a surplus element goes to the last parameter of its name, an element without a value still uses up its turn, and elements with different names can be swapped without effect. Finally, calling `update` twice on one set should give the same values both times, which shows that no state survives the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters of one command in order, pairs script arguments with them by position and
- * XML elements with them mainly by name. Each parameter converts its own text, so the set only
- * checks counts, quoting and results, and passes failures on as false. The raw pointers in the
- * list belong to exactly one set: copying clones them, moving empties the source, and clear
+ * XML elements with them mainly by name, in list order where parameters share a name. Each
+ * parameter converts its own text, so the set only checks counts, quoting and results, and passes
+ * failures on as false. The raw pointers in the list belong to exactly one set: copying clones
+ * them, moving empties the source, and clear
  * deletes them. The editing panel is built on first request and kept until the parameters go; the
  * builder for it is shared by every set and guarded by a mutex.
  */
@@ -17,6 +18,7 @@
 #include <QXmlStreamWriter>
 #include <QtGlobal>
 
+#include <map>
 #include <mutex>
 
 namespace qel {
@@ -37,6 +39,45 @@
     static ParameterSet::PanelBuilder panelBuilder;
     return panelBuilder;
 }
+
+// Finds the parameter for each XML element during one reading pass. Parameters that share a name
+// are told apart by order: the first element of that name belongs to the first of them, the second
+// element to the second, and so on. Names are compared exactly, as findParameter does.
+class ElementPairing
+{
+public:
+    explicit ElementPairing(const std::deque<AbstractParameter *> &parameters)
+    {
+        for (AbstractParameter *parameter : parameters)
+            m_Groups[parameter->getParameterName()].parameters.push_back(parameter);
+    }
+
+    // The parameter for the next element of this name; null when no parameter has the name.
+    AbstractParameter *take(const QString &name)
+    {
+        const auto found = m_Groups.find(name);
+        if (found == m_Groups.end())
+            return nullptr;
+        Group &group = found->second;
+        AbstractParameter *parameter = group.parameters[group.next];
+        // Stays on the last parameter of the name, so surplus elements go there and the last of
+        // them wins.
+        if (group.next + 1 < group.parameters.size())
+            ++group.next;
+        return parameter;
+    }
+
+private:
+    // The parameters of one name in list order. A group is only made together with its first
+    // parameter, so next is always a valid index.
+    struct Group
+    {
+        std::vector<AbstractParameter *> parameters;
+        size_t next = 0;
+    };
+
+    std::map<QString, Group> m_Groups;
+};
 
 } // namespace
 
@@ -131,8 +172,9 @@
     return index < m_Parameters.size() ? m_Parameters[index] : nullptr;
 }
 
-// Compares names exactly, including case, and the first match wins, so a later parameter with the
-// same name can be reached only by position.
+// Compares names exactly, including case, and the first match wins, so this lookup never gives a
+// later parameter with the same name. getParameter reaches that one by position, and update by the
+// order of the XML elements.
 AbstractParameter *ParameterSet::findParameter(const QString &name) const
 {
     for (AbstractParameter *parameter : m_Parameters)
@@ -200,7 +242,9 @@
 }
 
 // Only name and value are read back by update; description, question and default are written but
-// ignored there. The writer remembers an error, so one check at the end covers all the writes.
+// ignored there. The elements stand in list order, and update relies on that to tell parameters
+// with the same name apart. The writer remembers an error, so one check at the end covers all the
+// writes.
 bool ParameterSet::save(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(QStringLiteral("parameterset"));
@@ -236,6 +280,8 @@
 
     bool ok = true;
     size_t index = 0;
+    // Made anew for each call, so every reading starts at the first parameter of each name.
+    ElementPairing pairing(m_Parameters);
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("parameter")) {
             reader.skipCurrentElement();
@@ -243,9 +289,11 @@
         }
         const QXmlStreamAttributes attributes = reader.attributes();
         const QString name = attributes.value(QStringLiteral("name")).toString();
-        // The lookup by name lets the elements come in any order. A name that no parameter has is
+        // The pairing by name lets elements of different names come in any order; only those that
+        // share a name are paired in sequence. An element without a value uses up its turn too, so
+        // the ones after it still reach their own parameters. A name that no parameter has is
         // passed over without counting as a failure.
-        AbstractParameter *parameter = findParameter(name);
+        AbstractParameter *parameter = pairing.take(name);
         if (!parameter && name.isEmpty())
             parameter = getParameter(index);
         ++index;
